Several checks in the scoring label tests would pass even if the labels misbehaved. The differently cased attribute id is tried while the label already shows the expected name. The pivot is checked for one size, and the highlight test stops before a wrongly started second animation would show. The combo block is not checked for taking its text while quiet, nor for going quiet again. Make these checks able to fail, and also cover a highlight started on a fresh label and a throb with a delay, so that regressions in the labels surface.

The clearest weak spot is the attribute id check. The label is given "glam" and shows "Glamour", then it is given "GLAM" and is expected to show "Glamour" again. The expected text is already there, so a `SetText` that did nothing for an unfamiliar spelling would pass. The id "sporty", which shows itself, is only tried afterwards.

Trying "sporty" between the two spellings fixes this with the same checks. The texts then run "Glamour", "sporty", "Glamour", so a `SetText` that ignored "GLAM" would leave "sporty" and fail. I considered a fresh label for "GLAM", but one label going through all three texts also proves that a name replaces a plain id. I keep "glam" first, because the comment says that the table key is the id's first spelling, and that order has to hold.

The pivot test has a similar gap. A label of size 101 by 40 pivots at (50, 20) after one frame, which would also hold if the centre were computed once and never again. `ScoringLabel` is meant to keep its rotation point at its centre whatever its size, so a second size belongs in the test. With 60 by 30 and another frame the pivot has to be (30, 15), while a label that only centred itself once would still answer (50, 20). I use even numbers there because the truncation of an odd width is already covered by 101.

The highlight test ends at 1140 with an alpha of 150, the value set by the active throb. If `Highlight(100)` at 1050 wrongly added a second machine beside the running one, that machine would be sent on at 1150, after the last frame, and nothing would notice. A lookup by script name probably finds the older machine first, so it would not reveal the duplicate either. One more frame at 1160 settles it: the alpha has to stay 150, whereas a stray highlight would set it back to 100. I prefer this to counting the label's children, because it checks what the player would see and does not depend on which finished machines remain in the label.

`Highlight` also needs a case in which no highlight animation is running. Otherwise it could set only its flag and start nothing. In the new test a fresh label is highlighted at 1000 with a delay of 100, so the switch is due at 1100. At 1050 the alpha is still 255, the value an `Actor` starts with, and at 1120 it is 100. The check for the machine right after the call separates a highlight that never started from one that started but did not switch.

The same test can cover a delayed throb, since the other throbs here use a delay of 0. Called at 1120 with 50, it is due at 1170. The alpha therefore has to be 100 at 1150 and 150 at 1180. An implementation that dropped the delay would already show 150 at 1150. The frame times keep clear of the exact deadlines, so the test does not also fix what happens on the boundary itself.

The combo block test ignores the result of the first `SetProperty` and only checks that nothing was logged. A block that refused properties while quiet would pass that part. The result should be true and the text should read "quiet combo", because verbosity is about tracing and must not decide whether a property is applied. The level is also only ever raised. Returning it to 0 and setting "hushed combo" pins down that logging follows the current level: the count for that text must be 0 while the text itself changes. A block that kept logging once it had been verbose would give 1.

All of this rests on what the label headers promise, so the labels themselves should need no change. The existing expectations all stay, with "sporty" and "GLAM" only trading places. The new frame times continue forward from the last one in each test, which suits a clock that moves only when the test says so.

@@ -42,10 +42,11 @@
   AttributeNameLabel label;
   label.SetProperty(L"text", L"glam");
   EXPECT_EQ(label.GetText(), L"Glamour");
+  label.SetText(L"sporty");
+  EXPECT_EQ(label.GetText(), L"sporty");
+  // Tried while another text shows, so that an ignored "GLAM" cannot pass for "Glamour".
   label.SetText(L"GLAM");  // ids ignore case; the table key is the id's first spelling
   EXPECT_EQ(label.GetText(), L"Glamour");
-  label.SetText(L"sporty");
-  EXPECT_EQ(label.GetText(), L"sporty");
 }
 
 TEST_F(Labels, ScoringLabelsPivotAboutTheirCentre) {
@@ -53,6 +54,9 @@
   label->SetSize(zs::Point(101, 40));
   Frame(1000);
   EXPECT_EQ(label->GetRotationPoint(), zs::Point(50, 20));
+  label->SetSize(zs::Point(60, 30));
+  Frame(1016);
+  EXPECT_EQ(label->GetRotationPoint(), zs::Point(30, 15)) << "the pivot follows a later size";
 }
 
 // The label's animation scripts wait in their first state; the second marks the label.
@@ -93,16 +97,45 @@
   label->Throb(0);
   Frame(1140);
   EXPECT_EQ(label->GetAlpha(), 150) << "a highlighted label throbs active";
+  // A second machine started by Highlight(100) at 1050 would set the alpha to 100 at 1150.
+  Frame(1160);
+  EXPECT_EQ(label->GetAlpha(), 150) << "the highlight animation ran twice";
+}
+
+TEST_F(Labels, HighlightsAndThrobsWaitForTheirDelay) {
+  WriteShowScripts(kLabelScripts);
+  auto* label = Add(new StyleAttributeLabel());
+  Frame(1000);
+  EXPECT_FALSE(label->IsHighlighted());
+
+  label->Highlight(100);  // no highlight runs yet, so this starts one: sent on at 1100
+  EXPECT_TRUE(label->IsHighlighted());
+  EXPECT_NE(label->FindItem(StyleAttributeLabel::kHighlightScript), nullptr);
+  Frame(1050);
+  EXPECT_EQ(label->GetAlpha(), 255) << "the highlight did not wait";
+  Frame(1120);
+  EXPECT_EQ(label->GetAlpha(), 100);
+
+  label->Throb(50);  // sent on at 1170
+  Frame(1150);
+  EXPECT_EQ(label->GetAlpha(), 100) << "the throb did not wait";
+  Frame(1180);
+  EXPECT_EQ(label->GetAlpha(), 150);
 }
 
 TEST_F(Labels, TheComboBlockLogsItsPropertiesOnlyWhenVerbose) {
   ComboTextBlock block;
-  block.SetProperty(L"text", L"quiet combo");
+  EXPECT_TRUE(block.SetProperty(L"text", L"quiet combo"));
   EXPECT_EQ(CountLogged(L"prop/value text/quiet combo"), 0);
+  EXPECT_EQ(block.GetText(), L"quiet combo") << "a quiet block still takes its properties";
   block.SetVerbose(1);
   EXPECT_TRUE(block.SetProperty(L"text", L"loud combo"));
   EXPECT_EQ(CountLogged(L"prop/value text/loud combo"), 1);
   EXPECT_EQ(block.GetText(), L"loud combo");
+  block.SetVerbose(0);  // the level counts at each call, not once and for all
+  EXPECT_TRUE(block.SetProperty(L"text", L"hushed combo"));
+  EXPECT_EQ(CountLogged(L"prop/value text/hushed combo"), 0);
+  EXPECT_EQ(block.GetText(), L"hushed combo");
 }
 
 }  // namespace
